The statistics report tests leave open which measurements count as data. None of them excludes a measurement, and none asks StatsReportHasData whether a study has anything to report. A regression that let excluded values back into the means, or that offered a report for an empty study, would go unnoticed.

Please cover both. An excluded measurement should read in the report as one that was never made, in the tabbed, fixed and floating layouts, without disturbing another response's columns, and should return when the exclusion ends. StatsReportHasData should be checked for unmeasured studies, for single measurements and for excluded ones.

The statistics report is built from two inputs: the study and the Statistics object computed from it. The fixture's stats helper computes the statistics and passes both to WriteStatsReport, so every test that goes through it pins the text of the report. What these tests do not pin is which measurements get into that text when the user has excluded some of them, or whether the program rightly says that there is something to report at all.

The rule itself is clear from the model. Study::GetData returns MissingValue for a cell whose DataExcluded flag is set, while the stored value stays in the cell. Statistics counts as good any value the study returns other than MissingValue, so empty and excluded cells are alike to it. The raw cells are also reachable through dataArray(), where nothing is masked. A report that read its observations there would print a value that its own Mean column ignores, and no present check would notice.

StatsReportHasData is the second gap. It is declared beside the two writers and says whether some response variable of the study has data, given computed statistics. It has its own ways to go wrong: looking at the first response only, taking a zero for an empty cell, or counting an excluded value. Each of these deserves a check.

I start with a small fixture helper, hasData, next to stats and worksheet. It computes the statistics, expects Compute to succeed, and returns the answer of StatsReportHasData. The expectation on Compute matters because Compute returns false for a study without a data array, and a false answer from hasData should mean "nothing measured" and not "nothing computed". A study whose cells are all missing still has its array, so Compute succeeds there.

For the report I compare two studies instead of writing out another full table. Both get the same twelve values. Then six cells are set to MissingValue in one study and flagged DataExcluded in the other. If exclusion means what the model says, the two reports are the same text in every layout. This is stronger than a literal table in one layout, because it also covers column widths: in the floating layout an excluded value that still widened its column would make the lines differ.

The excluded cells are chosen to reach the different shapes a run can have. Run 2 loses its middle value of 250 and keeps two observations. Run 3 loses all three and becomes an empty run. Run 4 loses -90 and 70 and keeps only the 8, so it has a mean but neither a range nor a deviation. Run 1 stays whole. The excluded values 250, -90 and 70 lie far from the others, so any of them slipping through moves the result plainly.

Equality alone would also hold if both reports were wrong in the same way, so I add one check by value. The observations left are 9, 11, 13, 14.5, 13.5 and 8, which sum to 69, and their mean is 11.5. The ranges that exist are 4 for run 1 and 1 for run 2, with mean 2.5. The deviations are 2 and 0.7071, with mean 1.354. The last line of the fixed report should therefore split into "Mean:", 11.5, 2.5 and 1.354, with the decimal sign passed through shownNumber as elsewhere in these tests.

Exclusion is also meant to be reversible. I keep the fixed report taken before anything is excluded, set the six flags back to 0 at the end, and expect that first report again. This pins that excluding a cell does not destroy its value, which a user who changes their mind relies on. SetData would be the wrong tool for that step, since it would write the value afresh and prove nothing.

The tabbed test with two responses is the natural place to check that exclusion stays within its response. There Yield's run 4 holds 5 and 6, and Cost's holds 40 twice. Without an exclusion the mean line reads 4 for Yield and 25 for Cost. After flagging Yield's second replication in run 4, the run's mean should be 5 instead of 5.5, and its range and deviation should be blank. Yield's grand mean becomes 26 / 7, which is 3.714 to four figures, while its mean range stays 1 and its mean deviation 0.7071, because runs 1 to 3 still have theirs.

In that same test I compare the fields instead of the whole text of run 4. Splitting at the TAB gives twelve pieces: the run label, five for each response, and the empty piece after the final TAB. Cost's pieces start at index 6 and must equal those from before the exclusion. For the cells that should be empty I trim before testing, since whether a gap is written as nothing or as a blank is a detail of the writer that this check has no reason to fix. The first 21 lines, up to and including run 3, must not change at all.

For hasData I use four single cells: the first and the last cell of each of two responses, with three replications. The values are 12.5, -2, 0 and 1.5e-6. Zero is the important one, because it is a genuine measurement and easy to confuse with an empty cell. For each cell the answer goes from false to true when the value is stored and back to false when it is set to MissingValue. The cases for response 2 catch code that asks only about the first response, and those for run 4, replication 3 catch a loop that stops early.

The flags need their own case, because a cell can carry more than one. DataExtrapolated and DataRanked do not hide a value, so a measurement with both is still data. DataExcluded together with DataRanked does hide it. A comparison of the whole flag byte with DataExcluded would pass a test using that flag alone, and fail this one.

That case ends with what the user does next. Study::enterMeasurement with a missing value leaves an excluded cell alone, so the answer stays false. With a real value of 8 it counts as a new measurement and ends the exclusion, so the answer becomes true. I also add two quick questions to the test of one replication: false while the study has only its design, true once its four yields are stored.

All of this rests on WriteStatsReport probably reading observations through GetData, as its agreement with Statistics requires; I treat that as the behaviour to hold. No product code has to change. The worksheet is left out on purpose: it is the form on which measurements are collected, and which of them count as data is a question for the statistics report. The comment at the head of the tests gains a clause, because they now also say what counts as data.

@@ -1,5 +1,6 @@
 // The text reports written whole: the statistics report and the worksheet in
-// the fixed and the floating layouts.
+// the fixed and the floating layouts; and which measurements the statistics
+// report counts as data.
 
 #include "analysis/textreports.h"
 #include "frame/language.h"
@@ -78,6 +79,13 @@
         });
     }
 
+    // Whether the study has anything for a statistics report to show.
+    static bool hasData(const Study& s) {
+        Statistics st;
+        EXPECT_TRUE(st.Compute(s));
+        return StatsReportHasData(s, st);
+    }
+
     QStringList worksheet(const Study& s, int mode, int width = 10) {
         return written(mode, width, [&](Report& rep) {
             WriteWorksheetReport(rep, *app().ThisProblem(), s, Date);
@@ -100,7 +108,9 @@
 TEST_F(TextReportTest, StatisticsReportOfOneReplication) {
     auto s = twoByTwo(1);
     const float y[4] = {12.5f, 14.0f, 10.25f, 15.0f};
+    EXPECT_FALSE(hasData(*s)); // designed, but nothing measured yet
     for (int i = 1; i <= 4; ++i) s->SetData(1, i, 1, y[i - 1]);
+    EXPECT_TRUE(hasData(*s));
     const QStringList fixed = stats(*s, ReportFixed);
     const QStringList expected = {
         "Varidex for Windows - Statistics report",
@@ -180,6 +190,37 @@
                              }));
 }
 
+// An excluded measurement keeps its value in the study but counts nowhere:
+// the report is that of a study in which it was never made.
+TEST_F(TextReportTest, StatisticsReportLeavesOutExcludedMeasurements) {
+    const float y[4][3] = {{9, 11, 13}, {14.5f, 250, 13.5f}, {1, 2, 3}, {-90, 8, 70}};
+    // Run and replication: one of run 2, the whole of run 3, two of run 4.
+    const int out[6][2] = {{2, 2}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 3}};
+    auto gaps = twoByTwo(3);
+    auto excluded = twoByTwo(3);
+    for (int i = 1; i <= 4; ++i)
+        for (int k = 1; k <= 3; ++k) {
+            gaps->SetData(1, i, k, y[i - 1][k - 1]);
+            excluded->SetData(1, i, k, y[i - 1][k - 1]);
+        }
+    const QStringList whole = stats(*excluded, ReportFixed);
+    for (const auto& cell : out) {
+        gaps->SetData(1, cell[0], cell[1], MissingValue);
+        excluded->SetFlag(1, cell[0], cell[1], DataExcluded);
+    }
+    for (const int mode : {ReportTabs, ReportFixed, ReportFloating}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(stats(*excluded, mode), stats(*gaps, mode));
+    }
+    // Left are 9, 11, 13, 14.5, 13.5 and 8; ranges 4 and 1, deviations 2
+    // and 0.7071.
+    EXPECT_EQ(stats(*excluded, ReportFixed).last().split(u' ', Qt::SkipEmptyParts),
+              (QStringList{"Mean:", shownNumber("11.5"), shownNumber("2.5"), shownNumber("1.354")}));
+    // Taken in again, they are all back.
+    for (const auto& cell : out) excluded->SetFlag(1, cell[0], cell[1], 0);
+    EXPECT_EQ(stats(*excluded, ReportFixed), whole);
+}
+
 // Measurements near a millionth read as what they are, never as "0".
 TEST_F(TextReportTest, StatisticsReportShowsSmallMeasurementsWithTheirExponent) {
     auto s = twoByTwo(2);
@@ -234,6 +275,21 @@
     EXPECT_EQ(lines[22], QStringLiteral("\t\t\t-------\t-------\t-------\t\t\t-------\t-------\t-------\t"));
     EXPECT_EQ(lines[23], shownNumber(QStringLiteral("\t\tMean:\t4\t1\t0.7071\t\tMean:\t25\t0\t0\t")));
     EXPECT_EQ(lines.size(), 24);
+
+    // Yield's second measurement of run 4 excluded: 5 is left, a mean without
+    // range or deviation, and Cost's group stays as it was.
+    s->SetFlag(1, 4, 2, DataExcluded);
+    const QStringList after = stats(*s, ReportTabs);
+    ASSERT_EQ(after.size(), 24);
+    EXPECT_EQ(after.mid(0, 21), lines.mid(0, 21));
+    const QStringList run4 = after[21].split(u'\t');
+    ASSERT_EQ(run4.size(), 12);
+    EXPECT_EQ(run4[1], "5");
+    EXPECT_EQ(run4[3], "5");
+    for (const int blank : {2, 4, 5}) EXPECT_TRUE(run4[blank].trimmed().isEmpty()) << blank;
+    EXPECT_EQ(run4.mid(6), lines[21].split(u'\t').mid(6));
+    // 26 / 7 = 3.714.
+    EXPECT_EQ(after[23], shownNumber(QStringLiteral("\t\tMean:\t3.714\t1\t0.7071\t\tMean:\t25\t0\t0\t")));
 }
 
 TEST_F(TextReportTest, StatisticsReportOfAFreeFormStudyEndsWithTheFactorRanges) {
@@ -253,6 +309,41 @@
     // A fraction in the user's format: 60.5 / 3 to seven figures.
     EXPECT_EQ(lastLines({"10.5", "20", "30"}).last(),
               shownNumber(QStringLiteral("Temp      10.5      30        20.16667")));
+}
+
+// One measurement is enough for a report, whichever response, run and
+// replication it belongs to and whatever its value, 0 included.
+TEST_F(TextReportTest, AnyOneMeasurementIsDataToReport) {
+    struct Cell {
+        int rv, run, rep;
+        float value;
+    };
+    const Cell cells[] = {{1, 1, 1, 12.5f}, {1, 4, 3, -2.0f}, {2, 1, 1, 0.0f}, {2, 4, 3, 1.5e-6f}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.value);
+        auto s = twoByTwo(3, {"v1", "v2"});
+        EXPECT_FALSE(hasData(*s));
+        s->SetData(c.rv, c.run, c.rep, c.value);
+        EXPECT_TRUE(hasData(*s));
+        s->SetData(c.rv, c.run, c.rep, MissingValue);
+        EXPECT_FALSE(hasData(*s));
+    }
+}
+
+// An excluded measurement is no data, whatever other flags it has; those
+// flags alone do not hide it.
+TEST_F(TextReportTest, ExcludedMeasurementsAreNoDataToReport) {
+    auto s = twoByTwo(2, {"v1", "v2"});
+    s->SetData(2, 3, 1, 7.5f);
+    s->SetFlag(2, 3, 1, DataExtrapolated | DataRanked);
+    EXPECT_TRUE(hasData(*s));
+    s->SetFlag(2, 3, 1, DataExcluded | DataRanked);
+    EXPECT_FALSE(hasData(*s));
+    // Entering nothing leaves the exclusion; a new measurement ends it.
+    s->enterMeasurement(2, 3, 1, MissingValue);
+    EXPECT_FALSE(hasData(*s));
+    s->enterMeasurement(2, 3, 1, 8.0f);
+    EXPECT_TRUE(hasData(*s));
 }
 
 // A response's name over its group is a caption: longer than its column,
